Let the player stomp zombies. At present any contact with an unbroken zombie costs the player a heart, even when he drops onto its head from above, so jumping is no way to attack. A player who comes down faster than 0.1 px/ms with his feet in the zombie's upper half should break it without losing a heart, and should bounce back up at 0.2 px/ms. Landing on two such zombies in one frame should cost nothing either. Any other contact should still break the zombie and cost a heart, as it does today.

The contact test between player and zombie has a single outcome. Once the rectangles overlap and PixelsOverlap confirms it, the code takes one from the player's health and calls Break on the zombie. It looks at neither the player's vertical speed nor the place where the two figures meet. Falling onto a zombie's head is therefore exactly as costly as walking into its chest, and the player has no attack of his own apart from throwing balls.

What separates a stomp from a collision is already at hand. Player has GetVy and SetVy, and the contact test has py, ph, zy and zh as local integers. Screen y grows downwards, so a falling player should have a positive vy, and his feet are at py + ph. I define a stomp by two conditions: the fall speed is above 0.1 px/ms, and the feet are no lower than zy + zh / 2.

Both conditions are needed. Speed alone would let a player who drops past a zombie and brushes its legs escape unharmed. Height alone would reward a player who is rising through the zombie's head, or hanging there at rest. The speed threshold is strict, like the one in FastEnough, so a fall of exactly 0.1 px/ms still hurts. I choose half the height rather than a thin band at the top because the test is pixel-exact: transparent corners and one long frame can both let the feet sink some way into the zombie before the first contact is seen.

Take a zombie with zy 200 and zh 60, so the upper half ends at y 230, and a player with 3 hearts whose feet are at 212 while vy is 0.3. Today that contact leaves him with 2 hearts and a vy of 0.3. With the new rule he keeps 3 hearts and his vy becomes -0.2. If his feet are at 260 and vy is 0, he ends with 2 hearts both before and after the change, and his vy is left alone.

The bounce creates a trap when two zombies stand close together. If the stomp test read GetVy inside the loop, the first stomp would set it to -0.2, and the second zombie would then see a rising player and take a heart. The result of one landing would depend on how many zombies share the spot. I therefore read the fall speed once, before the loop, and judge every zombie of that frame by it. Setting vy to the same -0.2 twice does no harm.

The bounce is a fixed speed and not a share of the fall speed, although balls lose speed by a factor here. A fixed value gives the same small hop from any height, and it still lifts the player clearly after a fall only just above the threshold. It also turns the player away from the ground where the next zombie may be walking. How high the hop carries him depends on the gravity in the player's own step, so the value 0.2 still has to be checked in play.

The rest of the contact stays as it is. Break is called for a stomp and a collision alike, so a stomped zombie should play its death sound and score once like any other zombie that broke this frame. A player who has just been placed on a level is at rest, so a contact in that state keeps its present result. The comment at the top says that touching the player costs him a heart, which would no longer be true without the exception, so it has to describe the stomp too.

A test should pin down both sides of each condition. With the feet in the upper half, a vy of 0.3 keeps the health, breaks the zombie and leaves vy at -0.2, while a vy of 0 or below costs a heart. With vy at 0.3 but the feet below the middle, the heart is lost and vy stays 0.3. One more case should put two overlapping zombies under one falling player and expect both to break with the health unchanged, since that is the case a later rewrite would most easily lose.

@@ -3,9 +3,11 @@
 // pixels inside its leading edge would enter a TurnBack cell or leave the
 // screen. At the candidate position, even a refused one, it is broken by
 // every ball faster than 0.02 px/ms that touches it (each such ball flies on
-// at half speed) and by touching the player, which costs him a heart. A
-// zombie that broke this frame plays a death sound and scores once; a
-// broken zombie only runs out its animation from then on.
+// at half speed) and by touching the player, which costs him a heart unless
+// he stomps it: a player falling faster than 0.1 px/ms with his feet in the
+// zombie's upper half keeps his heart and bounces up at 0.2 px/ms. A zombie
+// that broke this frame plays a death sound and scores once; a broken zombie
+// only runs out its animation from then on.
 #include <cstdlib>
 
 #include "engine/Globals.h"
@@ -25,6 +27,21 @@
 const float kPerCell = 0.025f;
 const float kBreakSpeed = 0.02f;
 const float kSlowDown = 0.5f;
+// A player must fall faster than this to stomp, and leaves the zombie
+// upwards at the bounce speed. Both in px/ms.
+const float kStompSpeed = 0.1f;
+const float kStompBounce = 0.2f;
+
+// True when a player falling at fallSpeed (negative: rising) with his feet
+// at feetY comes down on the upper half of a zombie whose image starts at
+// zombieTop and is zombieHeight pixels tall. Whether the two touch at all is
+// for the caller to test.
+bool IsStomp(float fallSpeed, int feetY, int zombieTop, int zombieHeight) {
+    if (fallSpeed <= kStompSpeed) {
+        return false;
+    }
+    return feetY <= zombieTop + zombieHeight / 2;
+}
 
 bool FastEnough(const Ball& ball) {
     return ball.vx > kBreakSpeed || ball.vx < -kBreakSpeed || ball.vy > kBreakSpeed ||
@@ -37,6 +54,9 @@
     const float delta = static_cast<float>(g_frameDelta);
     const int bw = ballSprite ? ballSprite->GetWidth() : 0;
     const int bh = ballSprite ? ballSprite->GetHeight() : 0;
+    // Taken before the first bounce changes it, so that a player who lands on
+    // two zombies in one frame stomps both.
+    const float fallSpeed = player->GetVy();
 
     for (Zombie* zombie : zombieList) {
         zombie->Advance();
@@ -88,7 +108,11 @@
         const int ph = player->Height();
         if (zx + zw > px && zx < px + pw && zy + zh > py && zy < py + ph &&
             PixelsOverlap(player->CurrentFrame(), px, py, zombie->CurrentFrame(), zx, zy)) {
-            player->SetHealth(player->GetHealth() - 1);
+            if (IsStomp(fallSpeed, py + ph, zy, zh)) {
+                player->SetVy(-kStompBounce);
+            } else {
+                player->SetHealth(player->GetHealth() - 1);
+            }
             zombie->Break();
         }
 
